Let `grab` send part of a picture. Today it always sends the whole window or object, so a tool that wants a small spot has to transfer and decode everything and then crop it. An optional `area` field, an object with `x`, `y`, `width` and `height` in logical pixels from the picture's upper left corner, should limit the reply to that part, cut at the picture's edges. The reply should then also hold `x` and `y`, the part's corner in device pixels. An area outside the picture is `InvalidParams`. So is any malformed field when `grab` names no object, where such mistakes currently go unnoticed.

`grab` takes the picture that `pictureOf` gives, saves all of it as PNG and sends it as base64 text with `width`, `height` and `ratio`. The request can choose between an object and its window through `window`, but it has no way to ask for less than that. A tool that wants to look at one spot therefore pays for encoding, sending and decoding a full window. That need is a natural one, because the reply to `call` can already carry an `ActionPoint`, which is a window handle and a point in that window's logical pixels.

I want the field to be optional and the reply to keep its present shape without it. A request that has no `area` leaves the optional empty, so both new `if (area)` blocks are skipped. The pixmap then reaches `picture.save` as `pictureOf` gave it, and the reply gains no keys. With `area`, `width` and `height` describe the part that is sent, since they are read from the cropped pixmap.

The unit needs a decision. The reply speaks in device pixels and gives the ratio, while callers think in logical pixels, as `ActionPoint` does. I take `area` in logical pixels, because a caller doesn't know the ratio before the first picture has arrived. The origin is the upper left corner of the picture, not of the object. The picture of an item may well be clipped to what shows of it, so promising item coordinates would rest on behaviour of `pictureOf` that I would still have to check. For a picture of a window the two should coincide.

The reply has to say where the part begins, because the area may be cut at the edges and rounded to whole pixels. I add `x` and `y` in device pixels of the whole picture, in the same unit as `width` and `height`. A point of the window then lies in the part at its coordinates times `ratio`, minus that corner. Logical values would be worse here, because with a fractional ratio the corner often isn't a whole logical pixel.

Take a window whose picture is 1600 by 1200 pixels at ratio 2, and an area with `x` 700, `y` 500, `width` 200 and `height` 50. Today the field is not read at all and the reply has `width` 1600 and `height` 1200. With the new code the area scales to a rectangle at 1400, 1000 with the size 400 by 100, and the right edge of the picture cuts it to 200 by 100. The reply gives those two numbers as `width` and `height`, and 1400 and 1000 as `x` and `y`.

With a ratio of 1.5, an area that starts at `x` 1 and is 3 wide covers the device pixels from 1.5 to 6. `toAlignedRect` widens that to the pixels from 1 up to 6, so `width` is 5 and `x` is 1. Rounding outwards is the right direction, since a caller who asks for a spot should not lose half a pixel of it. I intersect in floating point before aligning. Large integers from the request therefore can't overflow an `int` sum, and the result can't leave the picture, whose own bounds are whole numbers.

An area that lies completely beside the picture leaves an empty rectangle. Passing a null rectangle to `QPixmap::copy` would copy the whole picture, which is the opposite of what was asked, so this case needs its own answer. It is a mistake in the request and not a failure to take the picture, hence `wrongParameters` and not `FunctionFailed`. The reader already refuses negative corners and sizes below 1.

Reading the field exposes a gap in the present code. The complaint of the reader is checked only inside the branch for a request that names an object. A request without one that holds `"window": "yes"` gets the picture of the window in front, although `boolean` has complained about the text. A malformed `area` would be ignored in the same way there. I could check the complaint only when `area` is present, but that would keep an odd distinction between two bad fields. Reading the target and the area first and checking once covers both cases, and that request then gets `InvalidParams`. The order stays `window`, then target, then `area`.

The nested object gets a `FieldReader` of its own, which reuses the range checks and their wording. That reader keeps a reference to its JSON, so the object has to sit in a local variable and can't be passed as a temporary. Its complaint is handed on with the prefix `area: `, but only if the outer reader has none yet. An `area` that isn't an object is thus reported as such and not as a missing `x`.

Tests should pin down that a request without `area` has no `x` or `y` in its reply, and that an inner area gives the same pixels as the matching crop of the full picture. They should also cover an area that reaches past an edge, one that lies outside, and one with a missing or zero `width`. A malformed `window` without a target belongs there too. A run with a scale factor other than 1 is worth having, to confirm that `ratio` is unchanged in the cropped reply.

@@ -29,6 +29,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonArray>
+#include <QtCore/QRect>
 #include <QtCore/private/qthread_p.h>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
@@ -119,6 +120,34 @@
 {
     // Names are sent unless the request says "named": false.
     return reader->boolean("named", true) ? ValueEncoding::WithNames : ValueEncoding::WithoutNames;
+}
+
+/// The part of a picture that the request asks for, in logical pixels from the
+/// picture's upper left corner. Nothing if it asks for the whole picture.
+std::optional<QRectF> areaIn(FieldReader *reader)
+{
+    if (!reader->has("area"))
+        return std::nullopt;
+    // The reader of the fields refers to this object, which must outlive it.
+    const QJsonObject json = reader->object("area");
+    FieldReader fields(json);
+    const int x = int(fields.integer("x", 0));
+    const int y = int(fields.integer("y", 0));
+    const int width = int(fields.integer("width", 1));
+    const int height = int(fields.integer("height", 1));
+    // If "area" is no object, that is the complaint, and not the fields it lacks.
+    if (reader->complaint().isEmpty() && !fields.complaint().isEmpty())
+        reader->complain(QStringLiteral("area: %1").arg(fields.complaint()));
+    return QRectF(x, y, width, height);
+}
+
+/// The device pixels of the picture that the area touches, as far as it lies
+/// within the picture. Empty if it lies outside.
+QRect pixelsOf(const QPixmap &picture, const QRectF &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+    return scaled.intersected(QRectF(picture.rect())).toAlignedRect();
 }
 
 // A "timeout" field, in milliseconds, replaces the fallback: {"timeout": 500} gives 500 ms, and no
@@ -430,10 +459,13 @@
     // With "window": true the picture is of the window that holds the object, not of the object
     // alone.
     const bool isOfWindow = reader.boolean("window", false);
-    if (Target::isIn(reader)) {
-        const Target target = Target::readFrom(&reader);
-        if (!reader.complaint().isEmpty())
-            return wrongParameters(reader.complaint());
+    const bool hasTarget = Target::isIn(reader);
+    const Target target = hasTarget ? Target::readFrom(&reader) : Target();
+    const std::optional<QRectF> area = areaIn(&reader);
+    // Checked with and without a target, so a malformed field never gives a picture.
+    if (!reader.complaint().isEmpty())
+        return wrongParameters(reader.complaint());
+    if (hasTarget) {
         const Found found = m_finder.find(target);
         if (found.error)
             return failure(*found.error);
@@ -447,9 +479,18 @@
             return failure(Protocol::FunctionFailed, QStringLiteral("the program shows no window"));
     }
     QString problem;
-    const QPixmap picture = pictureOf(object, &problem);
+    QPixmap picture = pictureOf(object, &problem);
     if (picture.isNull())
         return failure(Protocol::FunctionFailed, problem);
+    QPoint corner;
+    if (area) {
+        const QRect pixels = pixelsOf(picture, *area);
+        // An empty rectangle must not reach copy(), which takes a null one for the whole picture.
+        if (pixels.isEmpty())
+            return wrongParameters(QStringLiteral("the area lies outside the picture"));
+        picture = picture.copy(pixels);
+        corner = pixels.topLeft();
+    }
     QByteArray png;
     QBuffer buffer(&png);
     picture.save(&buffer, "PNG");
@@ -459,6 +500,12 @@
                        {QStringLiteral("width"), picture.width()},
                        {QStringLiteral("height"), picture.height()},
                        {QStringLiteral("ratio"), picture.devicePixelRatio()}};
+    // Mapping a part back also takes its corner in the whole picture, in device pixels. It may differ
+    // from the one asked for, which is rounded to whole pixels.
+    if (area) {
+        result.insert(QStringLiteral("x"), corner.x());
+        result.insert(QStringLiteral("y"), corner.y());
+    }
     // Only a picture of a window carries its handle.
     if (qobject_cast<QWindow *>(QtWrapper::nativeQObject(object)))
         result.insert(QStringLiteral("window"), m_handles.handleFor(object));
